The numbered texts in this library are looked up only by id, and mistakes in the table stay silent. Two texts with the same id, a text left empty, a "%3" that would be shown literally, or a "%2" without a "%1" all compile today, and the first to notice is a user reading a wrong or mangled message. The build should stop on each of these mistakes, with a message that states the broken rule. Id 0 should be refused as well. Texts, lookups and formatted results must stay exactly as they are.

The table kStrings pairs an id with a text, and InetStr hands the id to TextIn, which is the only way to reach an entry. Nothing between the table and the caller looks at whether the entry makes sense. The ids are constants with numbers chosen by hand, and the FTP and HTTP groups are numbered separately within one number space. The comment above the table explains how the entries work, but today no rule about them is enforced.

The most likely mistake is a number used twice. UploadNothingSelected is 20105, for example. If someone adds another text and also gives its constant the value 20105, the file compiles and both entries sit in the table. TextIn probably returns the first match, so one of the two texts can never be shown, and its caller gets the other wording. With the check in place, the search for repeated ids yields 20105, the comparison with "none found" fails, and the build stops.

The second group of mistakes concerns placeholders. FormatInet accepts only "%1" and "%2", and any other '%' is copied as it stands. A text such as "%1 of %2 at %3" therefore reaches the user with a literal "%3" in it. That copying is right for PercentCaption, where "%1% of %2 Completed" with "40" and "2 MB" must give "40% of 2 MB Completed". It is wrong for a '%' followed by a digit, because whoever writes that means an argument.

A "%2" without a "%1" is quieter still. The parameter b is empty by default, so a caller with a single value passes it as a. If the text were "Password for %2:", a call with "bob" alone would give "Password for :" and the value would vanish. Under the new rule that text does not compile. HttpPasswordPrompt, "Password for %1 on %2:", passes because it has both placeholders.

An empty text is also worth refusing. InetStr returns an empty view for an id that no entry has, so an entry with an empty text looks exactly like an unknown id. Once empty entries are ruled out, an empty view has one meaning, and I can say so in the comment on InetStr.

All of this is known at compile time, because kStrings is already constexpr and StrId has a constexpr equality. So I choose static_assert next to the table over a check at start-up or inside InetStr. A check in InetStr would cost something on every lookup, would have nowhere good to report to from a noexcept function, and would fire only when someone happens to request the bad text. A unit test could not easily do the job either, since the table is in an unnamed namespace and a test sees only what InetStr returns.

The placeholder rule must not exist in two versions. If the check had its own idea of what "%1" looks like, it could drift away from FormatInet. I therefore move the recognition into one constexpr function, PlaceholderAt, which returns 1, 2 or 0 for a position in a format. FormatInet uses it to pick a or b, and the table check uses it to decide whether a '%' followed by a digit is something FormatInet would fill.

The move has to keep FormatInet's results identical. The present condition needs a '%', a following character inside the format, and that character being '1' or '2'. PlaceholderAt returns a non-zero value under exactly those conditions, so a '%' at the very end still reads nothing past the format and is still copied. The choice between a and b depends on the same digit as before, and the extra ++i that steps over the digit stays. Text taken from an argument is still never scanned, because only format is passed to PlaceholderAt.

For the failure report I want more than a yes or no, because a table of this kind is tedious to search by eye. Each search returns the id of the first offending entry, and the assertion compares it with kNoId. A compiler that prints both sides of a failed comparison then names the number directly, and with other compilers the message still states the rule. The price is a reserved value: an offending entry with id 0 would look like "none found". For that reason a separate assertion refuses id 0 first. The ids I know of are all positive, so this takes nothing away from anyone.

The search for repeated ids compares every pair. That is quadratic, but it happens only in the compiler and the table is small, so I prefer the plain double loop to sorting a copy. The same wording under two ids must remain legal, since ReplaceFile and HttpReplaceFile rely on it, and so the search compares ids and never texts. The file also names std::size_t in more places now, so I include <cstddef> directly instead of counting on another header for it.

Callers notice nothing at run time. A dialog that calls InetStr for a caption, or a transfer that formats OpenUploadFailed with an error number, compiles as before and receives the same string. No declaration changes, and the new functions stay inside the unnamed namespace.

The assertions test the table on every build, so they need no test of their own. What a test should pin down is FormatInet after the move: PercentCaption with "40" and "2 MB" gives "40% of 2 MB Completed", MissingAccountText puts a in both of its "%1" places, and an argument that itself contains "%2" comes out literally. An unknown id should still give an empty result. To see the assertions work, it is enough to repeat an id or write a "%3" locally and watch the compile fail.

@@ -3,16 +3,29 @@
 
 #include "base/core/StringTable.h"
 
+#include <cstddef>
+
 namespace nw::inet
 {
 namespace
 {
 
+// The FormatInet argument that belongs at format[i]: 1 for "%1", 2 for "%2", and 0 where no
+// placeholder starts. Only the digits 1 and 2 count. The table checks below use the same function,
+// so they cannot disagree with FormatInet.
+constexpr int PlaceholderAt(std::u16string_view format, std::size_t i) noexcept
+{
+    // The size test keeps a '%' at the very end from reading past the format.
+    if (format[i] != u'%' || i + 1 >= format.size()) return 0;
+    if (format[i + 1] == u'1') return 1;
+    return format[i + 1] == u'2' ? 2 : 0;
+}
+
 // Each entry pairs an id from InetStrings.h with its text, and InetStr finds an entry only through
-// that id. FormatInet fills the %1 and %2 placeholders. A '%' followed by anything else stays as
+// that id. FormatInet fills the %1 and %2 placeholders. A '%' not followed by a digit stays as
 // written, as in PercentCaption. The FTP and HTTP groups are numbered separately, so the same
 // wording can appear under two ids, for example HeaderDownload and HttpHeader, or ReplaceFile and
-// HttpReplaceFile.
+// HttpReplaceFile. The static_asserts after the table reject entries that break its rules.
 constexpr StringEntry kStrings[] = {
     { str::HeaderDownload, u"%1 from %2" },
     { str::OpenRemoteFailed,
@@ -117,10 +130,66 @@
     { str::UploadNothingSelected, u"Select an FTP account to upload to." },
 };
 
+// Each search below gives the id of the first entry that breaks its rule, so a compiler that prints
+// both sides of a failed comparison names the entry. kNoId means "none found", which is why no
+// entry may use it.
+constexpr std::int32_t kNoId = 0;
+
+constexpr bool UsesId(StringTableView table, std::int32_t id) noexcept
+{
+    for (const auto& entry : table) {
+        if (entry.id.value == id) return true;
+    }
+    return false;
+}
+
+constexpr std::int32_t FirstRepeatedId(StringTableView table) noexcept
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (table[i].id == table[j].id) return table[i].id.value;
+        }
+    }
+    return kNoId;
+}
+
+constexpr std::int32_t FirstEmptyId(StringTableView table) noexcept
+{
+    for (const auto& entry : table) {
+        if (entry.text.empty()) return entry.id.value;
+    }
+    return kNoId;
+}
+
+// A '%' before any digit but 1 and 2 would be shown literally. A "%2" without a "%1" would vanish
+// for a caller that passes one argument.
+constexpr std::int32_t FirstMisnumberedId(StringTableView table) noexcept
+{
+    for (const auto& [id, text] : table) {
+        bool usesFirst = false;
+        bool usesSecond = false;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const int argument = PlaceholderAt(text, i);
+            usesFirst = usesFirst || argument == 1;
+            usesSecond = usesSecond || argument == 2;
+            const bool beforeDigit = i + 1 < text.size() && text[i + 1] >= u'0' && text[i + 1] <= u'9';
+            if (text[i] == u'%' && beforeDigit && argument == 0) return id.value;
+        }
+        if (usesSecond && !usesFirst) return id.value;
+    }
+    return kNoId;
+}
+
+static_assert(!UsesId(kStrings, kNoId), "id 0 is reserved and cannot number a text");
+static_assert(FirstRepeatedId(kStrings) == kNoId, "two texts have the same id");
+static_assert(FirstEmptyId(kStrings) == kNoId, "an empty text looks like an unknown id");
+static_assert(FirstMisnumberedId(kStrings) == kNoId, "a text may use %1 alone or %1 and %2, no other number");
+
 } // namespace
 
 // The plain integer is wrapped in StrId because the table is keyed by StrId. A caller that passes
-// an id found in no entry gets an empty view.
+// an id found in no entry gets an empty view. No entry has an empty text, so an empty view always
+// means an unknown id.
 std::u16string_view InetStr(std::int32_t id) noexcept
 {
     return TextIn(kStrings, StrId { id });
@@ -137,12 +206,11 @@
     // followed by a blank, so it is kept. " of " is copied, and "%2" becomes "2 MB". The result is
     // "40% of 2 MB Completed".
     for (std::size_t i = 0; i < format.size(); ++i) {
-        // The i + 1 < size test keeps a '%' at the very end from reading past the format; such a
-        // '%' is copied as it is. Only the digits 1 and 2 count, so "%3" stays literal.
-        if (format[i] == u'%' && i + 1 < format.size() && (format[i + 1] == u'1' || format[i + 1] == u'2')) {
+        // Ordinary text and a '%' that starts no placeholder both give 0 and are copied as they are.
+        if (const int argument = PlaceholderAt(format, i); argument != 0) {
             // A placeholder can occur more than once. MissingAccountText has "%1" twice, and both
             // become `a`. With the default empty `b`, every "%2" simply disappears.
-            out += format[i + 1] == u'1' ? a : b;
+            out += argument == 1 ? a : b;
             // Steps over the digit just used; the loop's own ++i then moves past it.
             ++i;
         } else {
